An update with the calc pass still reads a file from the medium when it is unchanged but no longer to be stored, if the earlier catalog has no CRC-32 fields. This happens even when that catalog holds the file's complete contents. Such a file should get its CRC-32 from those contents and count among the reused files and bytes, but not the stored bytes. If no file to be stored needs the earlier data area, it should be read only when that is likely to save reading. A failed check should then just send these files back to the medium, without reporting a damaged store.

Consider decides which files can be taken from the earlier catalog. After the key, size and time match, a file to be stored needs an entry with a storedIndex of at least 0. A file that only the calc pass wants needs index_.hasCrc() and a nonzero entry->crc. The second rule ignores storedIndex, so a calc-only file is refused whenever the earlier catalog has no CRC fields, even if its contents lie in the data area.

This combination arises when the earlier catalog was made with storage but without CRC-32s, and the new run asks for CRC-32s with storage off or with a narrower choice of stored files. The bytes needed for the checksum are already in the old catalog, yet each such file is opened and read again. On a slow medium, that is exactly the work that reuse is meant to avoid.

Build already does most of what is needed. For a stored candidate it fetches the held bytes and computes crc32::Value over them, and it compares the result with the entry only when index.hasCrc() is true. A stored file from a catalog without CRC fields is therefore trusted today on the strength of the data area's own check. Giving a calc-only file the same trust introduces no weaker standard.

A single bool in Candidate can no longer say what is wanted, because there are now three cases: the CRC-32 in the entry, the CRC-32 of the earlier contents, and the contents themselves. I replace stored with a small enum, Take, and let a helper named Choose pick the value. A second bool would also work, but it would allow a combination that means nothing, and the loop in Build would have to interpret it.

I keep the rule for a CRC of 0 in a catalog that has CRC fields: such an entry is still refused for a calc-only file. Falling back to the contents there would gain almost nothing, because the later comparison with the entry's CRC accepts only contents whose CRC-32 really is 0, as for an empty file. The new route therefore applies only to catalogs without CRC fields.

The size needs more care. Consider compares entry->size with file.size32(), which keeps only the low 32 bits. A file of 4294967305 bytes therefore matches an entry of size 9, and a checksum of 9 stored bytes would be wrong for it. Choose requires file.size == entry.size before it offers the contents for a checksum, so this file is still read in full. The contract says that a file is eligible for storage only below a 32-bit limit, so the stored case does not need the same test.

Cost is the other concern. HoldAll reads the whole data area and keeps it in memory, which is a poor trade if one small file wants a checksum from a huge store. When some file is to be stored, the area is read anyway and the extra checksums need no further reading. Otherwise WorthHolding compares the bytes after the tree block with the sizes of the files that would be spared, adding kBlockSize for each file as a rough price for opening it. Without that allowance, a store whose files are all unchanged would still lose the comparison, because the store head alone makes it larger than their contents.

Take a 9-byte file containing "123456789", with storage off and calc on, an earlier catalog without CRC fields and a storedIndex of 0. Today stored is false and !index_.hasCrc() is true, so Consider returns and the file is read. With the new rule it becomes a kContentsCrc candidate. If the catalog is 100 bytes long with a tree of 40, the store takes 100 - 40 - 16 = 44 bytes, and the estimated saving is 9 + 262144 = 262153, so the area is held. The file then gets the CRC 0xCBF43926, and bytes_ grows by 9 while storedBytes_ stays at 0.

If that same file is the only one wanted from a store of 50000000 bytes, 262153 is not greater than 50000000. The area is not read, held is false, and the loop skips the candidate, so the file goes to the medium as it does now. The estimate is deliberately crude: a wrong guess costs some reading time, but it cannot give a wrong checksum.

ReusedFile says that contents is null unless the file is to be stored, and the serializer probably relies on that. I therefore put the held bytes in a local pointer first and assign reused.contents only for Take::kContents. Candidates are still visited in the same order and appended to files_ in that order, which matters because the cursors for the pass and for read-ahead both expect the pass's order.

storeDamaged() is documented as meaning that stored files were wanted from an area that failed. I keep that meaning by setting storeDamaged_ only when wantsStore is true, while the loop tests a separate held flag. An update that wanted only checksums falls back without a warning, since nothing to be stored is affected. Once Build finishes without any file to be stored, no pointer into the area has been handed out, so I reset store_ and do not keep the area in memory during the pass.

Tests should pin the 9-byte case: the right CRC, null contents, one reused file, 9 bytes and no stored bytes. They should also damage the data area and check that the file is not reused while storeDamaged() stays false, then add a file to be stored and check that it becomes true. A large store with one small match should leave the file to the medium. A FileNode with a size above 32 bits, matched to a small stored entry, should never be offered that entry's checksum.

@@ -13,10 +13,17 @@
 namespace korvex {
 namespace {
 
+// What a file takes from its earlier entry.
+enum class Take {
+  kCrc,          // the CRC-32 the entry carries
+  kContentsCrc,  // the CRC-32 of the earlier stored contents
+  kContents,     // those contents themselves: the file is to be stored
+};
+
 struct Candidate {
   const FileNode* file;
   const ReuseIndex::Entry* entry;
-  bool stored;  // to be stored: wants the earlier contents
+  Take take;
 };
 
 // Walks the new tree with each file's key, as the index spells it.
@@ -48,15 +55,33 @@
     env_.AnsiToOem(&(*key)[base + 1]);
   }
 
+  // What file can take from the entry it matches; false when nothing.
+  bool Choose(const FileNode& file, const ReuseIndex::Entry& entry, bool stored,
+              Take* take) const {
+    if (stored) {
+      *take = Take::kContents;
+      return entry.storedIndex >= 0;
+    }
+    if (index_.hasCrc()) {
+      *take = Take::kCrc;
+      // A CRC of 0 may stand for a file that could not be read then.
+      return entry.crc != 0;
+    }
+    // Without CRC fields the stored contents still give one.  They must be
+    // the whole file: the entry's size has only 32 bits.
+    *take = Take::kContentsCrc;
+    return entry.storedIndex >= 0 && file.size == entry.size;
+  }
+
   void Consider(const FileNode& file, const std::string& key) {
     const bool stored = storing_ && (file.attributes & kAttrStored);
     // Only files the pass would read; links and devices it never opens.
     if (!file.readable || !(stored || calc_)) return;
     const ReuseIndex::Entry* entry = index_.Find(key);
     if (entry == nullptr || entry->size != file.size32() || entry->time != file.time) return;
-    // A CRC of 0 may stand for a file that could not be read then.
-    if (stored ? entry->storedIndex < 0 : !index_.hasCrc() || entry->crc == 0) return;
-    candidates.push_back(Candidate{&file, entry, stored});
+    Take take;
+    if (!Choose(file, *entry, stored, &take)) return;
+    candidates.push_back(Candidate{&file, entry, take});
   }
 
   Env& env_;
@@ -64,6 +89,19 @@
   const bool storing_;
   const bool calc_;
 };
+
+// Whether reading the earlier data area for CRC-32s alone is likely to cost
+// less than reading the files that want them.
+bool WorthHolding(const CatalogReader& old, const std::vector<Candidate>& candidates) {
+  uint64_t saved = 0;
+  for (const Candidate& c : candidates) {
+    // Opening a file is reckoned as one more block.
+    if (c.take == Take::kContentsCrc) saved += c.file->size + kBlockSize;
+  }
+  // All that follows the tree block: the store head and the data area.
+  const uint64_t storeSize = old.CatalogSize() - old.TreeLength() - kHeaderSize;
+  return saved > storeSize;
+}
 
 
 }  // namespace
@@ -79,24 +117,33 @@
   std::string key;
   pairing.Directory(root, &key);
   const bool wantsStore = std::any_of(pairing.candidates.begin(), pairing.candidates.end(),
-                                      [](const Candidate& c) { return c.stored; });
+                                      [](const Candidate& c) { return c.take == Take::kContents; });
   store_.reset(new StoreReader(env, old, 0));
-  if (wantsStore && !store_->HoldAll(reader)) storeDamaged_ = true;
+  const bool held =
+      (wantsStore || WorthHolding(old, pairing.candidates)) && store_->HoldAll(reader);
+  // Files that want only a CRC-32 fall back to the medium without a report.
+  if (wantsStore && !held) storeDamaged_ = true;
   files_.reserve(pairing.candidates.size());
   for (const Candidate& c : pairing.candidates) {
     ReusedFile reused{c.file, c.entry->crc, nullptr};
-    if (c.stored) {
-      if (storeDamaged_) continue;
-      reused.contents = store_->HeldContents(c.entry->storedIndex, c.file->size32());
-      if (reused.contents == nullptr) continue;
-      reused.crc = crc32::Value(reused.contents, c.file->size32());
+    if (c.take != Take::kCrc) {
+      if (!held) continue;
+      const unsigned char* contents =
+          store_->HeldContents(c.entry->storedIndex, c.file->size32());
+      if (contents == nullptr) continue;
+      reused.crc = crc32::Value(contents, c.file->size32());
       // An entry whose CRC disagrees with its own stored bytes is not trusted.
       if (index.hasCrc() && reused.crc != c.entry->crc) continue;
-      storedBytes_ += c.file->size;
+      if (c.take == Take::kContents) {
+        reused.contents = contents;
+        storedBytes_ += c.file->size;
+      }
     }
     bytes_ += c.file->size;
     files_.push_back(reused);
   }
+  // No contents were handed out: the data area need not stay in memory.
+  if (!wantsStore) store_.reset();
 }
 
 const ReusedFile* ReuseSource::Next(const FileNode& file) {
